volume_id_in_head recognises ext and the boot-sector file systems, but an XFS volume gets no id from its first bytes. It should yield "uuid:" and its UUID in lower case, grouped as for ext, so that XFS disks can be identified too. Ids found today must stay the same.

volume_id_in_head tries ext_uuid and then boot_sector_id, and returns nullopt if neither finds an id. Neither of them looks for XFS, which keeps its superblock at byte 0: the magic "XFSB" comes first and the sixteen UUID bytes start at byte 32. The caller asks udev_volume_id first and reads a 4096-byte head later, so the gap probably matters when the udev record gives no id.

An XFS UUID needs the same text form as an ext one, but the formatting loop sits inside ext_uuid and reads from kExtUuidAt. Copying the loop would leave two versions to keep in step, so I make it a helper, uuid_at, that takes the offset and also refuses sixteen zero bytes. ext_uuid keeps its size and magic test and passes kExtUuidAt. Adding XFS to boot_sector_id fits badly, because that function is about file systems known by a name at byte 3 or by a FAT parameter block.

Take a 4096-byte head that starts with "XFSB", holds d0 a5 50 6b 00 4c 49 ef b0 34 f2 cd dd b2 de ac from byte 32 and is zero elsewhere. Today the ext magic test fails, the boot sector test finds nothing either, and the result is nullopt. With xfs_uuid it is "uuid:d0a5506b-004c-49ef-b034-f2cdddb2deac". The same head with zeros from byte 32 to byte 47 still gives nullopt.

I try XFS after ext, so a head that passes as ext keeps its present id. XFS cannot take an id from exFAT or NTFS, because the "B" of its magic stands at byte 3, where their names begin, and a FAT sector probably starts with a jump instruction rather than "X". Tests should pin down the two XFS heads above, plus one cut to 47 bytes, which must give nullopt because the UUID ends at byte 48. The comment on the declaration lists the supported file systems without XFS, so it needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Gets volume ids out of bytes and text that the caller has already read; nothing here opens a
- * file or keeps state. A disk's first bytes are tried as an ext superblock, then as a boot sector,
+ * file or keeps state. A disk's first bytes are tried as ext, as XFS and then as a boot sector,
  * and a udev record is searched for its id line. Both ways put "uuid:" before the id, so results
  * can be compared as plain strings. The mount table lookup comes earlier in that path: it names
  * the source whose first bytes are then read. Input that does not fit yields nullopt, never a
@@ -53,19 +53,31 @@
 constexpr std::size_t kExtMagicAt = kExtSuper + 0x38;
 constexpr std::size_t kExtUuidAt = kExtSuper + 0x68;
 
-std::optional<std::string> ext_uuid(std::string_view h) {
-    // The size test must come first: the UUID ends at byte 1144, and that also covers the magic.
-    if (h.size() < kExtUuidAt + 16 || le16(h, kExtMagicAt) != 0xEF53) return std::nullopt;
-    if (all_zero(h, kExtUuidAt, 16)) return std::nullopt;
+// Sixteen raw bytes in the usual text form of a UUID; all zeros are no id.
+std::optional<std::string> uuid_at(std::string_view h, std::size_t at) {
+    if (all_zero(h, at, 16)) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < 16; ++i) {
         // Dashes before these bytes group the digits 8-4-4-4-12.
         if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", byte_at(h, kExtUuidAt + i));
+        std::snprintf(hex, sizeof hex, "%02x", byte_at(h, at + i));
         out += hex;
     }
     return out;
+}
+
+std::optional<std::string> ext_uuid(std::string_view h) {
+    // The size test must come first: the UUID ends at byte 1144, and that also covers the magic.
+    if (h.size() < kExtUuidAt + 16 || le16(h, kExtMagicAt) != 0xEF53) return std::nullopt;
+    return uuid_at(h, kExtUuidAt);
+}
+
+// The XFS superblock starts at byte 0 with its magic, where a boot sector would be.
+std::optional<std::string> xfs_uuid(std::string_view h) {
+    constexpr std::size_t kUuidAt = 32;
+    if (h.size() < kUuidAt + 16 || !h.starts_with("XFSB")) return std::nullopt;
+    return uuid_at(h, kUuidAt);
 }
 
 // The boot sector of a file system that keeps its id there, by the name it
@@ -141,6 +153,7 @@
     // ext goes first because its superblock starts at byte 1024 and leaves the boot sector free,
     // so one head could pass both tests.
     std::optional<std::string> id = ext_uuid(head);
+    if (!id) id = xfs_uuid(head);
     if (!id) id = boot_sector_id(head);
     if (!id) return std::nullopt;
     return "uuid:" + *id;
